A form can be hidden with Hide, with SetVisible(false), with Close, or by a close request such as the close box sends. The placement tests bring a form back only after Hide, called on the form itself. If a window that the user dragged, closed and reopened jumped back to the centre of the screen, they would still pass. Please have the placement tests cover each of these ways of hiding, combined with showing through Show and through SetVisible, for centred and for designed positions. Also check that a form reopens after Close, and that SetVisible restores a minimised form.

The placement rule for a form has two halves. A form with poScreenCenter is centred at its first showing, and after that it stays where the user left it. The first half is checked for Show on the form, and for Show and SetVisible through the base. The second half is checked for one sequence only: the form is moved, then form.Hide() is called, then form.Show().

The test that goes through the base stops too early to help. It shows the form, compares the frame's corner with CentredPosition, hides the form and expects Visible() to be false. It never shows the same form again, so it says nothing about where the form comes back. The designed position test is shorter still: it moves the form to (5, 7), shows it, reads pos() and ends without hiding anything.

Closing is the case that matters most to a user. The header says that Close hides any form other than the application's main form, and a person normally dismisses a secondary window with the close box, not through a call to Hide. A form that came back centred after being closed would therefore annoy people in ordinary use, and none of the placement checks would notice it.

Numbers make the gap concrete. The comment above CentredPosition gives the rule: with an area 800 wide from x 0, x is half of what the frame leaves free. For a frame 200 wide that is 300. The drag used in the tests moves the corner by (-37, 23), so x becomes 263. Suppose the form forgot its place when closed and was centred again at the next showing, at x 300. Today no check compares 263 with 300 after a close. With the new checks, the comparison after reopening fails and shows both points.

The ways of hiding and the ways of showing are independent, so I want every pair of them and not a hand-picked few. There are two ways to show, Show and SetVisible(true), and four ways to hide: Hide, SetVisible(false), Close and the close request. That makes eight pairs. GoogleTest's Combine builds them from two short tables, and each pair becomes a test with its own name, such as SetVisibleThenCloseBox, so a failure says at once which pair broke.

The alternative that the present code suggests is to extend the loop over by_set_visible with a second, nested loop over ways of hiding. I decide against it. The conditional expressions choose between two calls and do not stretch to four, and a failed ASSERT_TRUE inside a loop leaves the whole test, so the remaining pairs would not run. A small struct with a name and a function pointer follows the same pattern as FlagsRow, including a PrintTo that prints the name.

Show, Hide and SetVisible keep going through a reference to TControl<QWidget>, because that is what the existing base test is there to prove. In the header, SetVisible calls Show or Hide, and both are virtual, so TForm's own Show is reached from the base. Close is declared by TForm, and the close request is QWidget's close, so those two are called on the form. The close request also has to return false, since the form turns it down and hides itself; the closing test already expects this, and I keep the expectation inside the route.

The centred test for the pairs keeps the 200 by 150 client size and the checks of the test that it replaces. It then drags the form and goes through hiding and showing twice. The second round covers a form that keeps its place once but loses it on the next showing. After each hiding it checks that the form is really invisible; otherwise a route that did nothing would pass the place check trivially. At the end it shows the visible form once more, which must leave the place alone.

The designed position test takes the same pairs. No call to SetPosition is made there, so the default poDesigned applies, and (5, 7) must hold at the first showing and again after the form is hidden and shown. I do not drag this form. Moving it by (-37, 23) from x 5 would put its corner at a negative x, and a window manager may object to that for reasons unrelated to TForm.

The drag itself is now needed in two tests, so it belongs in one helper that moves the window and returns the expected corner. The explanation that QWidget::move and frameGeometry refer to the same point goes with it. The remark about poScreenCenter stays in the test on Hide and Show, because it explains why that sequence would reveal repeated centring. That test keeps its direct calls on TForm and all its checks.

The closing test has a smaller gap of the same kind. Its comment says that after Close the form is hidden, alive and ready to be shown again, but the test ends once it has checked that the form is hidden and alive. Showing the form once more and expecting Visible() to be true checks the rest of that sentence.

A minimised form is the other case where the way of showing matters. Qt still counts such a window as visible, so a showing that only raised it would leave it minimised. Today only form.Show() is tried. I run both ways of showing on the same form, minimising it before each. I also assert that isMinimized() is true beforehand, because without that the later EXPECT_FALSE could pass without anything having been restored.

All of these expectations rest on behaviour that the header already states: Hide keeps the place, Close hides a form that is not the main one, and SetVisible leads to Show or Hide. I therefore expect the program to pass as it stands. The one thing I would still check is the platform the tests run on: a window manager that moves a window when it is mapped again would disturb the new comparisons, but it would probably disturb the existing one after Hide and Show as well.

A few supporting details follow. Combine hands the test a std::tuple, and the test names are built as std::string, so both standard headers should be included directly. The opening comments describe what the placement tests compare, and they need to mention the place where the form was left and the pairs of routes. The pairs add two groups of eight short tests, each of which waits for a window to be exposed two or three times, and I consider that a fair price for covering the way users actually close windows.

@@ -1,4 +1,4 @@
-// Tests of TForm: window flags from the frame settings, fixed size, placement across Hide and Show, closing.
+// Tests of TForm: window flags from the frame settings, fixed size, placement across hiding and showing, closing.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "form.h"
 
@@ -16,8 +18,9 @@
 // Checks how TForm turns its settings into window flags, size limits, a place on the screen and a
 // font, and what closing does to it. The flag rows are tested on a form that is never shown. The
 // placement tests show the form and wait until it is exposed before they read its frame, then
-// compare it with a position computed from the primary screen. The closing tests watch the form
-// through a guarded pointer to tell hiding from destruction.
+// compare it with a position computed from the primary screen or with the place it was left at. The
+// FormRoutes tests do so for each pair of a way to show a form and a way to hide it. The closing
+// tests watch the form through a guarded pointer to tell hiding from destruction.
 struct FlagsRow {
   const char* name;
   forms::TFormBorderStyle border;
@@ -73,6 +76,31 @@
                  true, true, false}),
     [](const testing::TestParamInfo<FlagsRow>& info) { return std::string(info.param.name); });
 
+// One way to show or to hide a form. The name becomes part of a test name, as in FlagsRow.
+struct Route {
+  const char* name;
+  void (*take)(forms::TForm& form);
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// The base that every control shares. Calls through it are looked up in TControl, so they reach
+// TForm's way of showing only if the base leads there.
+using Base = forms::TControl<QWidget>;
+
+constexpr Route kShowRoutes[] = {
+    {"Show", [](forms::TForm& form) { static_cast<Base&>(form).Show(); }},
+    {"SetVisible", [](forms::TForm& form) { static_cast<Base&>(form).SetVisible(true); }},
+};
+
+constexpr Route kHideRoutes[] = {
+    {"Hide", [](forms::TForm& form) { static_cast<Base&>(form).Hide(); }},
+    {"SetVisible", [](forms::TForm& form) { static_cast<Base&>(form).SetVisible(false); }},
+    {"Close", [](forms::TForm& form) { form.Close(); }},
+    // A close request, as the close box sends it: the form turns it down and hides itself.
+    {"CloseBox", [](forms::TForm& form) { EXPECT_FALSE(form.close()); }},
+};
+
 // Uses the frame, not the client area, so call it once the window is exposed and its frame is
 // known. With an area 800 wide from x 0 and a frame 314 wide, x is (800 - 314) / 2 = 243.
 QPoint CentredPosition(const QWidget& w) {
@@ -81,6 +109,14 @@
           area.y() + (area.height() - w.frameGeometry().height()) / 2};
 }
 
+// Moves an exposed window as a user dragging it would, and returns the new place of its frame's
+// corner. QWidget::move places that corner, the same point that frameGeometry gives.
+QPoint DragElsewhere(QWidget& w) {
+  const QPoint dragged = w.frameGeometry().topLeft() + QPoint(-37, 23);
+  w.move(dragged);
+  return dragged;
+}
+
 TEST(FormPlacement, CentredWhenFirstShownThenKeptWhereTheUserLeftIt) {
   forms::TForm form;
   form.SetClientSize(314, 345);
@@ -89,11 +125,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.frameGeometry().topLeft(), CentredPosition(form));
 
-  // The user drags it elsewhere; hiding and showing again keeps that place.
-  const QPoint dragged = form.frameGeometry().topLeft() + QPoint(-37, 23);
-  // QWidget::move places the frame's corner, the same point that frameGeometry gives. The form
-  // still has poScreenCenter, so centring at every Show would undo this move.
-  form.move(dragged);
+  // The user drags it elsewhere; hiding and showing again keeps that place. The form still has
+  // poScreenCenter, so centring at every Show would undo this move.
+  const QPoint dragged = DragElsewhere(form);
   form.Hide();
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -105,35 +139,58 @@
   EXPECT_EQ(form.frameGeometry().topLeft(), dragged);
 }
 
-// Reached through the base that every control shares, SetVisible and Show still show the window
-// as TForm::Show does: centred on the screen at its first showing.
-TEST(FormPlacement, SetVisibleAndShowThroughTheBaseShowAsShowDoes) {
-  // Each route gets a new form, since centring belongs to the first showing.
-  for (bool by_set_visible : {true, false}) {
-    SCOPED_TRACE(by_set_visible ? "SetVisible" : "Show");
-    forms::TForm form;
-    form.SetClientSize(200, 150);
-    form.SetPosition(forms::poScreenCenter);
-    // Calls through this reference are looked up in TControl, so they reach TForm's way of showing
-    // only if the base leads there.
-    forms::TControl<QWidget>& base = form;
-    by_set_visible ? base.SetVisible(true) : base.Show();
+// The parameter is a way to show the form and a way to hide it, in that order.
+class FormRoutes : public testing::TestWithParam<std::tuple<Route, Route>> {};
+
+// Whichever way it is shown, the form is centred at its first showing only; whichever way it is
+// hidden, closing included, it comes back where the user left it.
+TEST_P(FormRoutes, CentredWhenFirstShownThenKeptWhereTheUserLeftIt) {
+  const auto& [show, hide] = GetParam();
+  forms::TForm form;
+  form.SetClientSize(200, 150);
+  form.SetPosition(forms::poScreenCenter);
+  show.take(form);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.frameGeometry().topLeft(), CentredPosition(form));
+
+  const QPoint dragged = DragElsewhere(form);
+  // Twice, because a place kept at the second showing could still be lost at the third.
+  for (int showing : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "showing " << showing);
+    hide.take(form);
+    EXPECT_FALSE(form.Visible());
+    show.take(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.frameGeometry().topLeft(), CentredPosition(form));
-    by_set_visible ? base.SetVisible(false) : base.Hide();
-    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.frameGeometry().topLeft(), dragged);
   }
-}
-
-TEST(FormPlacement, DesignedPositionIsNotCentred) {
+
+  // Showing a visible form leaves it in its place.
+  show.take(form);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.frameGeometry().topLeft(), dragged);
+}
+
+TEST_P(FormRoutes, DesignedPositionIsNotCentred) {
+  const auto& [show, hide] = GetParam();
   forms::TForm form;
   form.SetClientSize(100, 80);
   form.move(5, 7);
-  form.Show();
+  show.take(form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // No SetPosition call was made, so the form's default must leave the place set by move alone.
   EXPECT_EQ(form.pos(), QPoint(5, 7));
-}
+  hide.take(form);
+  EXPECT_FALSE(form.Visible());
+  show.take(form);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.pos(), QPoint(5, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FormRoutes, testing::Combine(testing::ValuesIn(kShowRoutes), testing::ValuesIn(kHideRoutes)),
+    [](const testing::TestParamInfo<FormRoutes::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST(FormClosing, CloseBoxAndCloseHideAFormThatIsNotTheMainForm) {
   auto form = std::make_unique<forms::TForm>();
@@ -153,6 +210,8 @@
   form->Close();
   EXPECT_FALSE(form->Visible());
   ASSERT_FALSE(alive.isNull());
+  form->Show();
+  EXPECT_TRUE(form->Visible());
 }
 
 TEST(FormClosing, MinimisedFormIsRestoredByShow) {
@@ -160,12 +219,16 @@
   form.SetClientSize(100, 80);
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.showMinimized();
-  // No Hide comes before this: Qt still counts a minimised window as visible, so Show has to
-  // restore it and not merely raise it.
-  form.Show();
-  EXPECT_FALSE(form.isMinimized());
-  EXPECT_TRUE(form.Visible());
+  for (const Route& show : kShowRoutes) {
+    SCOPED_TRACE(show.name);
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+    // No Hide comes before this: Qt still counts a minimised window as visible, so Show has to
+    // restore it and not merely raise it.
+    show.take(form);
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(form.Visible());
+  }
 }
 
 TEST(FormFont, FormFontIsInheritedByControlsWithoutTheirOwn) {
